The factory preset list gives each preset's phaser model and sync division as bare numbers in a row of nine positional values. A reader has to look up what 2 or 10 means, a mistyped number still compiles, and reordering the choices would silently retarget the presets. Rows also spell out a sync division for free-running presets and a rate for synced ones, as if those values mattered. Make each entry say which model and division it uses and whether it is tempo-synced, and have the build reject an unknown model or division. Every preset must keep its present values.

Each entry in the list except the init one holds a `Settings` aggregate with nine positional values. The first is the model index, the third is the division index and the last is the sync flag. Nothing in a row says what these numbers mean. The column heading names the fields, and a comment above `presets()` translates four division numbers into labels, but the models 0, 1 and 2 have no translation at all, except that each path happens to start with a model name.

The weakness is that the numbers are only correct relative to tables kept elsewhere. `SyncDivisions::table` fixes the order of the divisions and `Parameters::modelNames` fixes the order of the models. The list copies positions from both by hand. If someone mistypes 10 as 1, the row still compiles, and "Multi Phase/Dotted Eighth" would be saved with the division "4/1". The comment that translates the numbers is a second hand-made copy, and it can go stale just as easily.

A second awkwardness is that every row carries a value that its own sync flag makes irrelevant. The eight free-running presets all hold division 9, and that number is missing from the comment that explains the others. It turns out to be "1/4T", the parameter's default. The four synced presets all hold rate 0.50f, which is also the default. A reader cannot tell whether these are deliberate settings or fillers.

I want the rows to use names and the names to be resolved from the labels. `Parameters::table` already holds, for each choice parameter, `numChoices` and a `choiceLabel` function, and both are constexpr. One small lookup, `choiceIndex`, can therefore serve the models and the divisions alike: it takes a parameter and a label and returns the index, or -1 if the parameter has no such label. It reads the same table that defines the host parameters, so there is no third copy of the order.

The lookup should run at compile time, not when the list is first built. With constants such as `multiPhase` and `dottedEighth` declared constexpr, a `static_assert` can require that none of them is -1. A label that is renamed or misspelled then stops the build with a message. The alternative is to pass label strings in each row and look them up at run time, but then an unknown label would only surface when the tool runs, and -1 could reach a choice parameter. Plain enumerators with written values would read just as well, but they would still be hand-copied positions.

For the free and synced cases I prefer two small builders, `freeRate` and `synced`, over more named constants. `freeRate` takes a rate position and sets the sync flag to false; `synced` takes a division and sets it to true. The flag disappears from the rows because the builder's name already states it, and the value that is not used disappears too. The rows shrink from nine values to seven, and stereo becomes the only bool, so two adjacent bools can no longer be swapped.

The unused value still has to be something, because `createDocument` sets both `rateParam_` and `rateSyncParam_` from the settings, so the document probably records both. The builders take it from `Parameters::table`: the rateSync default for a free-running preset and the rate default for a synced one. Those defaults are 9 and 0.5f, exactly what the rows spell out today. This does tie the filler to the default. If a default ever changed, the filler would follow it, which suits a value that the preset does not use.

Take "Dual Phase/Eighth Pulse" as an example. Its row is now `Settings { 1, 0.50f, 11, 0.60f, 0.55f, 0.50f, 0.50f, true, true }`. Under the new form it becomes `synced (dualPhase, eighthNote, 0.60f, 0.55f, 0.50f, 0.50f, true)`. `dualPhase` resolves to 1 and `eighthNote` to 11, since "1/8" is the twelfth entry of the division table. The builder adds rate 0.5f and sync true, so the resulting nine values are identical.

"Phase One/Slow Sweep" shows the other side. Today it is model 0, rate 0.15f, division 9, then 0.80f, 0.35f, 0.50f, 0.50f and two false flags. With `freeRate (phaseOne, 0.15f, 0.80f, 0.35f, 0.50f, 0.50f, false)` the model resolves to 0, the builder supplies division 9 and sync false, and the other values pass through untouched. The init entry keeps `std::nullopt` and goes through neither builder.

What changes is the behaviour when the tables move. Suppose a new division were inserted before "1/4". The literal 8 in "Phase One/Quarter Sync" would then select the newcomer, and the preset would sweep at the wrong speed without any warning. With the constant resolved from "1/4", the index becomes 9 and the preset keeps its musical meaning. Reordering `modelNames` is handled in the same way.

`Settings` and `Preset` stay as they are, because the header declares them and the unit test and the preset tool go through `presets()`, `createDocument` and `writeAll`. The new helpers are needed only here, so they belong in an unnamed namespace. The paths stay as literal strings, because `Preset::path` is a `const char*`. The folder name and the model constant now sit side by side in a row, so a mismatch is easy to spot. The comment listing division numbers has to go, as no row contains such a number any more, and the heading needs the new columns.

The existing test loads each preset's document through `loadPatchXml`, and it should keep passing because the settings are equal value for value. A useful addition would pin the resolved settings of a few entries against plain literals: model 2, division 10, rate 0.5f and sync true for "Multi Phase/Dotted Eighth", and division 9 with sync false for "Multi Phase/Jet Sweep". Those literals should not be computed through the same lookup, or the check would only compare the lookup with itself. Unknown labels need no run-time test, since the `static_assert` lines cover them at build time.

@@ -1,5 +1,7 @@
 /*
  * Defines the factory preset list and turns each entry into a file by driving the real processor.
+ * The list names models and sync divisions; their indices are looked up by label in the parameter
+ * table at compile time.
  * createDocument sets a fresh processor's parameters from a preset's settings and asks it for its
  * patch XML. writeAll clears each set folder and writes every preset of the list into it, under
  * the preset's relative path plus the product's extension. The init entry carries no settings and
@@ -9,35 +11,78 @@
 
 #include "editor/XmlFileWriter.h"
 #include "processor/LumetraTZ4471AudioProcessor.h"
+#include "processor/Parameters.h"
 #include "processor/ProductFacts.h"
+
+#include <string_view>
 
 namespace FactoryPresetSet
 {
 
+namespace
+{
+    // The index of a label among a choice parameter's choices, or -1 when it has no such choice.
+    constexpr int choiceIndex (Parameters::Index parameter, std::string_view label)
+    {
+        const auto& definition = Parameters::table[parameter];
+
+        for (int i = 0; i < definition.numChoices; ++i)
+            if (label == definition.choiceLabel (i))
+                return i;
+
+        return -1;
+    }
+
+    constexpr int phaseOne = choiceIndex (Parameters::phaserType, "Phase One");
+    constexpr int dualPhase = choiceIndex (Parameters::phaserType, "Dual Phase");
+    constexpr int multiPhase = choiceIndex (Parameters::phaserType, "Multi Phase");
+    static_assert (phaseOne >= 0 && dualPhase >= 0 && multiPhase >= 0, "unknown phaser model");
+
+    constexpr int wholeNote = choiceIndex (Parameters::rateSync, "1/1");
+    constexpr int quarterNote = choiceIndex (Parameters::rateSync, "1/4");
+    constexpr int dottedEighth = choiceIndex (Parameters::rateSync, "1/8D");
+    constexpr int eighthNote = choiceIndex (Parameters::rateSync, "1/8");
+    static_assert (wholeNote >= 0 && quarterNote >= 0 && dottedEighth >= 0 && eighthNote >= 0, "unknown sync division");
+
+    // A free-running preset; the division it does not use is the parameter's default.
+    Settings freeRate (int model, float rate, float depth, float feedback, float mix, float level, bool stereo)
+    {
+        constexpr int unusedDivision = (int) Parameters::table[Parameters::rateSync].defaultValue;
+        return { model, rate, unusedDivision, depth, feedback, mix, level, stereo, false };
+    }
+
+    // A tempo-synced preset; the rate it does not use is the parameter's default.
+    Settings synced (int model, int division, float depth, float feedback, float mix, float level, bool stereo)
+    {
+        constexpr float unusedRate = Parameters::table[Parameters::rate].defaultValue;
+        return { model, unusedRate, division, depth, feedback, mix, level, stereo, true };
+    }
+}
+
 // Rate positions and what they run at: 0.1 ~ 0.14 Hz, 0.15 ~ 0.24 Hz,
 // 0.25 ~ 0.5 Hz, 0.4 ~ 1.2 Hz, 0.5 = 2 Hz, 0.75 ~ 6.5 Hz. Level 0.5 is unity
 // gain; deep feedback presets sit a little lower to keep their peaks in line.
-// Sync divisions: 3 "1/1", 8 "1/4", 10 "1/8D", 11 "1/8".
+// freeRate takes such a position, synced a division instead.
 const std::vector<Preset>& presets()
 {
-    //                                                       model rate  sync  depth  feedb  mix    level  stereo sync
+    //                                           model       rate/division depth  feedb  mix    level  stereo
     static const std::vector<Preset> all {
         { ProductFacts::initPreset, std::nullopt },
 
-        { "Phase One/Slow Sweep",                       Settings { 0, 0.15f,  9, 0.80f, 0.35f, 0.50f, 0.50f, false, false } },
-        { "Phase One/Gentle Shimmer",                   Settings { 0, 0.40f,  9, 0.40f, 0.20f, 0.35f, 0.50f, false, false } },
-        { "Phase One/Fast Wobble",                      Settings { 0, 0.75f,  9, 0.60f, 0.50f, 0.50f, 0.50f, false, false } },
-        { "Phase One/Quarter Sync",                     Settings { 0, 0.50f,  8, 0.70f, 0.45f, 0.50f, 0.50f, false, true  } },
+        { "Phase One/Slow Sweep",      freeRate (phaseOne,   0.15f,        0.80f, 0.35f, 0.50f, 0.50f, false) },
+        { "Phase One/Gentle Shimmer",  freeRate (phaseOne,   0.40f,        0.40f, 0.20f, 0.35f, 0.50f, false) },
+        { "Phase One/Fast Wobble",     freeRate (phaseOne,   0.75f,        0.60f, 0.50f, 0.50f, 0.50f, false) },
+        { "Phase One/Quarter Sync",    synced   (phaseOne,   quarterNote,  0.70f, 0.45f, 0.50f, 0.50f, false) },
 
-        { "Dual Phase/Wide Stereo",                     Settings { 1, 0.25f,  9, 0.75f, 0.40f, 0.50f, 0.50f, true,  false } },
-        { "Dual Phase/Deep Resonance",                  Settings { 1, 0.20f,  9, 0.90f, 0.85f, 0.50f, 0.45f, false, false } },
-        { "Dual Phase/Eighth Pulse",                    Settings { 1, 0.50f, 11, 0.60f, 0.55f, 0.50f, 0.50f, true,  true  } },
-        { "Dual Phase/Subtle Motion",                   Settings { 1, 0.30f,  9, 0.30f, 0.15f, 0.30f, 0.50f, false, false } },
+        { "Dual Phase/Wide Stereo",    freeRate (dualPhase,  0.25f,        0.75f, 0.40f, 0.50f, 0.50f, true) },
+        { "Dual Phase/Deep Resonance", freeRate (dualPhase,  0.20f,        0.90f, 0.85f, 0.50f, 0.45f, false) },
+        { "Dual Phase/Eighth Pulse",   synced   (dualPhase,  eighthNote,   0.60f, 0.55f, 0.50f, 0.50f, true) },
+        { "Dual Phase/Subtle Motion",  freeRate (dualPhase,  0.30f,        0.30f, 0.15f, 0.30f, 0.50f, false) },
 
-        { "Multi Phase/Jet Sweep",                      Settings { 2, 0.10f,  9, 1.00f, 0.80f, 0.50f, 0.45f, false, false } },
-        { "Multi Phase/Bar Sweep",                      Settings { 2, 0.50f,  3, 0.85f, 0.60f, 0.50f, 0.50f, true,  true  } },
-        { "Multi Phase/Dotted Eighth",                  Settings { 2, 0.50f, 10, 0.65f, 0.50f, 0.50f, 0.50f, false, true  } },
-        { "Multi Phase/Swirl",                          Settings { 2, 0.45f,  9, 0.70f, 0.65f, 0.55f, 0.50f, true,  false } },
+        { "Multi Phase/Jet Sweep",     freeRate (multiPhase, 0.10f,        1.00f, 0.80f, 0.50f, 0.45f, false) },
+        { "Multi Phase/Bar Sweep",     synced   (multiPhase, wholeNote,    0.85f, 0.60f, 0.50f, 0.50f, true) },
+        { "Multi Phase/Dotted Eighth", synced   (multiPhase, dottedEighth, 0.65f, 0.50f, 0.50f, 0.50f, false) },
+        { "Multi Phase/Swirl",         freeRate (multiPhase, 0.45f,        0.70f, 0.65f, 0.55f, 0.50f, true) },
     };
     // The list is built once, on the first call, and the same vector is returned after that.
     return all;
